The thread tests for the computer at sea say that every carried unit must stand on its ship at every frame. The frame check, however, reads only `carriedUnitsB`, so a unit in `carriedUnitsA`, where a cargo ship's passenger is listed, can lose its ship without any test noticing. Frames should hold both kinds of carried unit to the same rule, and should find a transport's passenger either aboard or ashore, exactly once. A convoy of several cargo ships coming home should be covered too, because there the worker has several passengers to put ashore.

`ExpectWholeWorld` is what a frame asks of the world while the worker plays. Its comment promises that every carried unit is on its ship, but the loop behind that promise walks `lists.carriedUnitsB` alone. The world keeps two lists of carried units, and the fixture's `Carry` puts the passenger of a `kUnitCargoShip` into `carriedUnitsA`. For a transport the promise is therefore simply not checked.

This matters because the invasion test already has such a passenger. At the end it asserts that `carriedUnitsA` is empty, that `passenger.transport` is null and that the unit is within one hex of (3, 2). Those lines describe the final state only. If the worker left the passenger half unloaded between two locked steps, a frame could meet that state and no expectation would fail.

Take a frame in which the passenger is still in `carriedUnitsA` but its `transport` is already null, while `carriedUnitsB` is empty. Today the loop over `carriedUnitsB` runs zero times and the frame passes. With both lists walked, the same frame reaches `ASSERT_NE(unit->transport, nullptr)` for the passenger and fails.

The direct remedy is to run the same two expectations over both lists. A second copy of the loop would do, but the two could then drift apart, which is how a gap like this one survives. The fixture picks one of the two lists with a conditional expression and pushes into the result, so they share a type, and one outer loop over their two addresses is enough. The expectations for `carriedUnitsB` stay exactly as strict as they are.

Walking the lists still leaves one hole. A unit that has dropped out of `carriedUnitsA` and has not yet reached `landUnits` is in neither loop, so nothing looks at it. A unit left in both lists is nearly as bad. I therefore want a check that starts from a known passenger instead of from the lists, and `ExpectInOnePlace` does that. It counts the passenger in `carriedUnitsA` and in `landUnits` and expects the sum to be 1.

The values are easy to follow. Aboard, the counts are 1 and 0; ashore, they are 0 and 1; both pass. A passenger lost between the lists gives 0 and 0, and one listed twice gives 1 and 1. The sums are then 0 and 2, and both fail with the two counts in the message. While the passenger is aboard, the check also follows `transport` to its `fleet` and expects that fleet to hold the ship once, because a carrier outside its fleet could not sail home.

I considered applying the exactly-once rule to every land unit, including the landing force that boards amphibious ships. I keep it to transport passengers. The contract of `UnloadUnitAt` says that the caller holds the framework lock and that the call puts the unit on the hex and the map list, which is what this check rests on. How boarding orders its list changes is a separate question that would have to be checked first, so I do not build an expectation on it here.

The single passenger of the invasion test is also a thin sample. When a fleet has one ship, unloading that ship empties the fleet at once, so no frame can meet a convoy with some passengers ashore and others still aboard. `UnloadTransportFleet` is documented as working through every cargo ship of the fleet and removing each one it unloads, and a convoy of one never shows the step from one ship to the next.

The new test therefore sends one fleet with three cargo ships from `kWest` to `kWestport`. Three is deliberate. The coast search offers the port's main hex and its six neighbours when they are free friendly land, and the port lies on the edge of the western land, so some of those neighbours are water. Three passengers should fit whichever way the hex rows are offset, and at least two of them must take a hex other than the first one used.

In that test each frame runs the whole-world check, then the one-place check for each passenger, and then compares the size of `carriedUnitsA` with its size in the previous frame. It may fall from 3 to 0 but must not rise, since nothing in this test loads a unit. I do not expect the intermediate values 2 and 1 to be seen, because the worker may well unload all three ships before the next frame gets the lock. Demanding them would make the test depend on timing.

Timing matters in one more way. The fixture sets the delays of the shown actions to zero, so a worker that only plays a few naval phases could be done very quickly. I let it pause with `StoppableDelay` for 5 milliseconds after each impulse, outside the lock, which gives frames room to run between impulses. That call returns false when the worker is told to stop, so the same line also ends the loop early. Four impulses, the number the invasion test plays, are more than the single node of sailing needs.

Both tests need the same start of an impulse: movement restored, every land unit's order set to `kAiIdle`, and the unit lists rebuilt, all in one `LockedStep`. The invasion test has this inline. I move it into `StartImpulse` and call it from both places, because the single locked step is part of what is being tested and two copies could come to differ. The order of the three actions does not change. I also set `makesSeaInvasions` in the new test, so that both tests run the naval phase under the same setting.

After the worker ends, the convoy test expects `carriedUnitsA` and the fleets to be empty, and each passenger to have no transport and to stand within one hex of (3, 2). A last whole-world check adds that each unit is the one its own hex names, so two passengers cannot share a hex. The invasion test gets the same closing checks for its passenger, since its last frame may have come before the worker's last step.

Everything here stays in the test's own helpers and cases, and no existing expectation goes away or becomes weaker. The standard headers for the counting, for `std::size_t` and for the vector of passengers are included directly. The opening comment speaks of one transport's return, so it should speak of transports in the plural once a convoy is played as well.

@@ -1,11 +1,14 @@
-// The computer's sea invasion and a transport's return, and its deployment
+// The computer's sea invasion, its transports' return and its deployment
 // of new ships, played on a worker thread while the main thread runs frames:
 // it drains the worker's requests, steps the land moves the worker hands
 // over in phase 10 and, holding the lock as its frames do, reads the map,
 // the units and the fleets, which must be whole at every frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "ai/ai_fronts.h"
 #include "ai/ai_naval.h"
@@ -33,14 +36,40 @@
       EXPECT_EQ(w.Hex(unit->x, unit->y).unit, unit);
     }
   }
-  for (const cJednostkaLadowa* unit : lists.carriedUnitsB) {
-    ASSERT_NE(unit->transport, nullptr);
-    EXPECT_EQ(unit->transport->carriedUnit, unit);
+  for (const auto* carried : {&lists.carriedUnitsA, &lists.carriedUnitsB}) {
+    for (const cJednostkaLadowa* unit : *carried) {
+      ASSERT_NE(unit->transport, nullptr);
+      EXPECT_EQ(unit->transport->carriedUnit, unit);
+    }
   }
   for (const cFleet* fleet : lists.fleets) {
     EXPECT_FALSE(fleet->ships.empty());
     for (const cJednostkaMorska* ship : fleet->ships) EXPECT_EQ(ship->fleet, fleet);
   }
+}
+
+// The passenger of a cargo ship is in one place: aboard, its ship in a fleet
+// that holds it, or ashore among the land units.
+void ExpectInOnePlace(SeaAiWorld& w, const cJednostkaLadowa& passenger) {
+  const sUnitLists& lists = w.world->Units();
+  const auto aboard = std::count(lists.carriedUnitsA.begin(), lists.carriedUnitsA.end(), &passenger);
+  const auto ashore = std::count(lists.landUnits.begin(), lists.landUnits.end(), &passenger);
+  EXPECT_EQ(aboard + ashore, 1) << "aboard " << aboard << ", ashore " << ashore;
+  if (aboard == 0) return;
+  ASSERT_NE(passenger.transport, nullptr);
+  const cFleet* fleet = passenger.transport->fleet;
+  ASSERT_NE(fleet, nullptr);
+  EXPECT_EQ(std::count(fleet->ships.begin(), fleet->ships.end(), passenger.transport), 1);
+}
+
+// The start of an impulse, in one step of the worker.
+void StartImpulse(SeaAiWorld& w, const cCountry& country, ai::sAiUnitLists& lists) {
+  LockedStep([&] {
+    w.NextImpulse();
+    // What the roles pass does first in a turn: every order anew.
+    for (cJednostkaLadowa* unit : w.world->Units().landUnits) unit->aiOrder = kAiIdle;
+    ai::BuildUnitLists(*w.world, country, lists);
+  });
 }
 
 TEST(SeaInvasionThread, WorkerInvadesWithItsActionsShownWhileTheFrameReadsTheWorld) {
@@ -70,12 +99,7 @@
       [&] {
         for (int impulse = 0; impulse < 4 && !WorkerStopping(world); ++impulse) {
           ai::sAiUnitLists lists;
-          LockedStep([&] {
-            w.NextImpulse();
-            // What the roles pass does first in a turn: every order anew.
-            for (cJednostkaLadowa* unit : world.Units().landUnits) unit->aiOrder = kAiIdle;
-            ai::BuildUnitLists(world, ai, lists);
-          });
+          StartImpulse(w, ai, lists);
           ai::PlanSeaInvasion(world, ai, lists, {});
           ai::PlayNavalPhase(world, ai, lists);
         }
@@ -83,6 +107,7 @@
       [&] {
         twtest::SeaMoveRecorder::StepPending(world);
         ExpectWholeWorld(w);
+        ExpectInOnePlace(w, passenger);
       });
 
   EXPECT_GT(frames, 0);
@@ -94,9 +119,61 @@
   EXPECT_TRUE(world.Units().carriedUnitsA.empty());
   EXPECT_EQ(passenger.transport, nullptr);
   EXPECT_LE(HexDistance(passenger.x, passenger.y, 3, 2), 1);
+  ExpectWholeWorld(w);
+  ExpectInOnePlace(w, passenger);
   // The loading and the landing were shown.
   EXPECT_FALSE(view->Followed().empty());
   world.SetView(nullptr);
+  DiscardMainThreadRequests();
+}
+
+// A convoy of several cargo ships sails into the own port and unloads, each
+// passenger onto a hex of its own: a frame finds every passenger either
+// aboard or ashore, and none goes back aboard.
+TEST(TransportReturnThread, WorkerUnloadsAConvoyWhileTheFrameFindsEveryPassengerOnce) {
+  SetMainThreadToCurrent();
+  SeaAiWorld w;
+  cWorld& world = *w.world;
+  cCountry& ai = w.Country(1);
+  ai.aiData.makesSeaInvasions = true;  // the naval phase as in the invasion test
+  cFleet& convoy = w.Fleet(1, SeaAiWorld::kWest, {});
+  std::vector<cJednostkaLadowa*> passengers;
+  for (int i = 0; i < 3; ++i) {
+    passengers.push_back(&w.Division(0, i, 1, 100, L"Passenger"));
+    w.Carry(convoy, *passengers.back(), kUnitCargoShip);
+  }
+  convoy.aiOrder = kAiFleetTransport;
+  convoy.aiDestinationNode = SeaAiWorld::kWestport;
+
+  std::size_t aboardBefore = passengers.size();
+  const int frames = twtest::RunWorkerWithFrames(
+      [&] {
+        for (int impulse = 0; impulse < 4; ++impulse) {
+          ai::sAiUnitLists lists;
+          StartImpulse(w, ai, lists);
+          ai::PlayNavalPhase(world, ai, lists);
+          // Time for frames between the impulses.
+          if (!StoppableDelay(world, 5, __FILE__, __LINE__)) break;
+        }
+      },
+      [&] {
+        twtest::SeaMoveRecorder::StepPending(world);
+        ExpectWholeWorld(w);
+        for (const cJednostkaLadowa* passenger : passengers) ExpectInOnePlace(w, *passenger);
+        const std::size_t aboard = world.Units().carriedUnitsA.size();
+        EXPECT_LE(aboard, aboardBefore);
+        aboardBefore = aboard;
+      });
+
+  EXPECT_GT(frames, 0);
+  EXPECT_TRUE(world.Units().carriedUnitsA.empty());
+  EXPECT_TRUE(world.Units().fleets.empty());
+  ExpectWholeWorld(w);
+  for (const cJednostkaLadowa* passenger : passengers) {
+    ExpectInOnePlace(w, *passenger);
+    EXPECT_EQ(passenger->transport, nullptr);
+    EXPECT_LE(HexDistance(passenger->x, passenger->y, 3, 2), 1);
+  }
   DiscardMainThreadRequests();
 }
 
